When RowsLookAsTheSameWidgetsOutsideAList fails, it reports only how many pixels of a text differ. That does not separate a rounding error from a wrong glyph, nor say where to look. The failure should name the first differing pixel in both windows and the largest channel difference. Both captures should also be saved as PNG files when ZTNA_SCREENSHOT_DIR is set.

The row comparison captures a list window and a plain window, and then compares each text pixel by pixel. Its result is a single counter, `differs`, which `EXPECT_EQ(differs, 0)` checks. The comparison itself is strict enough, but the failure it produces says very little. `SCOPED_TRACE(text)` names the text and the counter gives an amount, while the positions and colours that were just compared are thrown away. The two captures are also gone once the test ends, so anyone investigating has to instrument the test first.

Two example pixels show the gap. Suppose one pixel is 0xFFFFFFFF in the list and 0xFEFEFEFF outside it. The present lines count 1. Suppose instead that it is 0xFFFFFFFF in the list and 0x202020FF outside it. The present lines count 1 again, although the first case looks like rounding in the sampling and the second like a glyph drawn from the wrong place. With the new lines the count is still 1 in both cases, but the message gives a largest channel difference of 1 of 255 for the first and 223 of 255 for the second. It also gives the pixel's coordinates in each capture.

I record the first differing pixel in both coordinate systems, because the same text may sit at a different place in each window and a position relative to the text would have to be converted by hand. The coordinates are those passed to `PixelAt`, so they can be looked up directly in the saved pictures. For the magnitude I take the maximum over the four 8-bit channels rather than a sum, since a sum over many pixels would blur the same distinction that the count blurs today. Each channel is converted to `int` before the subtraction, because subtracting the unsigned values that `PixelAt` returns would wrap around. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a toolkit header to bring it in.

The pictures are written right after the check that both captures exist and before the loop over the texts. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once, so saving any later would lose the pictures in some of the failures where they help most. I use an environment variable so that an ordinary run writes no files. ZTNA_SCREENSHOT_DIR should serve the whole suite, and the rounded-fill comparison probably reads it already. The result of `SavePNG` is not checked: a directory that cannot be written to is no fault in row sampling.

The pass condition must not move. Any unequal pair of pixels still adds one to `differs`, and zero is still the only accepted count, with no tolerance derived from the channel difference. When nothing differs, the position text stays empty and is not printed, because the message belongs to the failing expectation. The existing assertions remain what the test pins down, so no separate test of the message is needed.

@@ -3,6 +3,7 @@
 // sampled from the nearest-filtered copy of the atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -132,6 +133,11 @@
     auto listed = inList->Capture();
     auto alone = plain->Capture();
     ASSERT_TRUE(listed && alone);
+    // Kept before the checks below, which may end the test.
+    if (const char* kept = std::getenv("ZTNA_SCREENSHOT_DIR")) {
+        SavePNG(*listed, std::string(kept) + "/rows-list.png");
+        SavePNG(*alone, std::string(kept) + "/rows-plain.png");
+    }
     for (const char* text : {"destination 42", "Connected on", "Stop", "127.0.0.1:2000"}) {
         SCOPED_TRACE(text);
         const Hit *a = nullptr, *b = nullptr;
@@ -147,14 +153,27 @@
         ASSERT_EQ(a->Area.X - std::floor(a->Area.X), b->Area.X - std::floor(b->Area.X));
         ASSERT_EQ(a->Area.Y - std::floor(a->Area.Y), b->Area.Y - std::floor(b->Area.Y));
         int differs = 0;
+        int furthest = 0;   // the largest difference in one channel: 1 is rounding, 200 a wrong glyph
+        std::string first;  // where the first pixel that differs is, in both pictures
         for (int y = 0; y < static_cast<int>(a->Area.Height); ++y) {
             for (int x = 0; x < static_cast<int>(a->Area.Width); ++x) {
                 const int ax = static_cast<int>(a->Area.X) + x, ay = static_cast<int>(a->Area.Y) + y;
                 const int bx = static_cast<int>(b->Area.X) + x, by = static_cast<int>(b->Area.Y) + y;
-                if (PixelAt(*listed, ax, ay) != PixelAt(*alone, bx, by)) ++differs;
+                const uint32_t inRow = PixelAt(*listed, ax, ay), outside = PixelAt(*alone, bx, by);
+                if (inRow == outside) continue;
+                if (differs == 0) {
+                    first = "(" + std::to_string(ax) + ", " + std::to_string(ay) + ") in the list, (" +
+                            std::to_string(bx) + ", " + std::to_string(by) + ") outside it";
+                }
+                ++differs;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int rowChannel = static_cast<int>((inRow >> shift) & 0xFF);
+                    const int outsideChannel = static_cast<int>((outside >> shift) & 0xFF);
+                    furthest = std::max(furthest, std::abs(rowChannel - outsideChannel));
+                }
             }
         }
-        EXPECT_EQ(differs, 0);
+        EXPECT_EQ(differs, 0) << "first at " << first << "; largest channel difference " << furthest << " of 255";
     }
 }
 
